The hand-laid walks in these tests always run with a body that reaches the end of the buffer, so nothing here pins where a jump table may end. We want that boundary covered. A table ending exactly at the body's end must relocate normally. With the body one byte shorter, the walk must stop at that table, with the words changed so far and the reported position checked.

The `walk` helper fills a `WalkArgs` for `c_fix_up` with 16 as the start of the body and `st.buf.size()` as its end. A test can choose the amount, the threshold, the jump-table length and the trail, but not where the body ends. Any test that goes through the helper therefore gives its structure the whole buffer, and an object that crosses the end of the body cannot be expressed without also cutting the buffer. That matters because `WalkArgs` keeps the body's bounds apart from the buffer, and the walk tests a jump table against those bounds with a single wrapped comparison, where an off-by-one would be easy to make.

I give the helper one more trailing parameter, `body_end`, a `std::optional<std::size_t>` that falls back to `st.buf.size()`. Because it comes last and has a default, the calls that pass fewer arguments keep their meaning. Shrinking the buffer instead would mix two limits, the image's end and the body's end, and a fault would no longer show which of them caused it. Building `WalkArgs` by hand inside the new test would also work, but it would repeat the helper's field order for the sake of one value.

The structure from `shared_structure()` suits the case. Its first slot holds 100, the list word at 102 holds 200, and the item at 200 has its jump-table word at 204, which names the table at 300. With a length of 8 that table occupies bytes 300 to 307, so 308 is the smallest `body_end` that admits it. With amount 4 and threshold 16, the walk should return `WalkFault::none`, move the word at 204 from 300 to 304, and move the tail's block word at 304 from 400 to 404. Under the present helper the body ends at 512 for this image, so the table is well inside and the limit is never approached.

With `body_end` at 307 the same call has to return `WalkFault::jump_table_outside`. By then the slot has gone from 100 to 104 and the list word from 200 to 204, because the walk hands those words over on its way down. The jump-table word has not been handed over, since the walk judges the table before it passes on the word that names it, so 204 still holds 300. I compare the whole buffer with the starting image plus those two changes. That also catches any write made after the fault, which a few single-word checks could miss.

The trail deserves checks too, since `c_fix_up` fills it with where the walk stood at the fault and messages are meant to point at a word through it. It should give slot 1, item 200, item word 204 and jump table 300. The helper clears the visited set on each call, so one `WorkingState` can serve both walks once `buf` is set back to the starting image. The optional type is already available through the headers the tests include, so no new include is needed.

@@ -16,12 +16,14 @@
 using testkit::set_word;
 using testkit::word_at;
 
-// Table at 0 (up to 8 slots), records from 16.
+// Table at 0 (up to 8 slots), records from 16 up to `body_end`: the end of
+// the buffer when not given.
 WalkFault walk(WorkingState& st, std::uint16_t nme, std::int32_t amount, std::uint16_t threshold,
-               std::uint16_t ljtab = 8, WalkTrail* trail = nullptr) {
+               std::uint16_t ljtab = 8, WalkTrail* trail = nullptr,
+               std::optional<std::size_t> body_end = std::nullopt) {
   clear_visited(st.visited);
   const WalkArgs w{0, 0, static_cast<std::uint16_t>(amount & 0xFFFF), threshold, ljtab, nme, 16,
-                   st.buf.size()};
+                   body_end.value_or(st.buf.size())};
   return c_fix_up(st.buf, st.visited, w, trail);
 }
 
@@ -151,6 +153,28 @@
   EXPECT_EQ(trail.item_word, 140u + 1 + 5);
 }
 
+// The table at 300 is 8 bytes long: a body that ends at 308 holds it, one
+// that ends at 307 does not, and the walk stops before the word naming it.
+TEST(CFixUp, AJumpTableMustEndInsideTheBody) {
+  const Bytes before = shared_structure().b;
+  WorkingState st;
+  st.buf = before;
+  ASSERT_EQ(walk(st, 3, 4, 16, 8, nullptr, 308), WalkFault::none);
+  EXPECT_EQ(word_at(st.buf, 204), 304);
+  EXPECT_EQ(word_at(st.buf, 304), 404);
+  st.buf = before;
+  WalkTrail trail;
+  EXPECT_EQ(walk(st, 3, 4, 16, 8, &trail, 307), WalkFault::jump_table_outside);
+  Bytes expect = before;
+  set_word(expect, 0, 104);    // the slot that led to A
+  set_word(expect, 102, 204);  // the list word that led to I
+  EXPECT_EQ(st.buf, expect);
+  EXPECT_EQ(trail.slot, 1u);
+  EXPECT_EQ(trail.item, 200);
+  EXPECT_EQ(trail.item_word, 204u);
+  EXPECT_EQ(trail.jump_table, 300);
+}
+
 // The visited set takes jump tables as keys too: 150 records, each with its
 // own item and jump table, are far past 99 keys.
 TEST(CFixUp, LargeStructuresMoveEveryRecord) {
